Simplify how the parser reads a channel's parameter list. Today `ParseParameters` keeps a local copy of several results that it later stores in `ParameterFacts`, carries the default value's name as a separate pointer and length, and decides in two branches whether a parameter's name is stored or refused. A rule changed in one branch can easily be missed in the other. Each of these should be held or decided in one place. Accepted declarations must give the same facts and call arguments as before, and refused ones the same message, position and note.

`ParseParameters` reads the list with `NextListTokenOrFail` and does two jobs in one loop. It fills one `Parameter` per turn for the checks that follow, and it collects the names that the hub passes on. The logic is sound, but the same information is held twice in several places, and the rule about nameless parameters is spread over two exits. I want to reduce that without changing what the parser accepts.

The first duplication is the running state. `count`, `rvalueReference` and `anglesUnpaired` are locals that are copied into the fields of the same names in `facts` after the loop. I set those fields to their starting values before the loop and update them directly. A parameter is then recorded at `facts->items[facts->count++]`, with its angle count stored at the same index just before the increment.

The second is the handling of names. `reader->NameBefore` returns a pointer and writes a length through an out parameter, so the loop keeps `declared` with `declaredLength` and `name` with `nameLength`, and then casts each pair into a `std::string_view`. A small helper, `ViewNameBefore`, makes the view once. A default-constructed view has a null `data()`, and `NameBefore` never returns null, so `declared.data() == nullptr` still means that no '=' has been met. That distinction matters because a name of length 0 before the '=' is a legitimate result, so testing for an empty view would be wrong.

The third is the decision about the name. On ')' the present code clears "void", then stores the name, or refuses the parameter if earlier names exist. On ',' it refuses an empty name and otherwise stores it. These are one rule: a name that is there is stored, and a missing one is refused unless the parameter is the only one. I write it once, with `*token == ',' || arguments.count > 0` as the condition for refusal, and call `ClearVoidName` only when the token is ')'. So "void" before a comma is still taken as a name, exactly as now.

With one exit left, the loop becomes a `do ... while (*token != ')')`. `token` starts at `open` and each turn begins its text at `token + 1`, so `start` no longer has to be carried from one turn to the next. After the loop `token` is the closing parenthesis, and I name it `close`, because the code that follows measures and checks the list by that name.

The `ampersand` pointer can go as well. It remembers the last '&' in order to recognise two that stand side by side. Since every token here comes after `open`, `token[-1]` is always a character of the list, and I can test it directly. The two tests agree because the list reader stops at each '&' outside nested groups, and a group that was stepped over ends in ')', never in '&'. An '&' in the previous parameter cannot interfere either, since a comma stands between them.

`RefuseParameterWithoutName` currently takes the raw `declared` pointer and the end of the parameter. Both can be read from the `Parameter` that has just been recorded, so I pass that instead and ask `HasDefault(p)`. This function compares the data pointers of `declared` and `name`. When an '=' has been met, the declared view begins before it, while the name taken at the end of the parameter begins at the '=' or later, so the pointers differ. Without an '=' the two are the same view. The answer is therefore the same as the old null test. I keep the `memchr` over the raw characters rather than searching `p.text`, because for a list such as `(= 3, int a)` the declared view begins at the '(' before the text.

Take `(int a, char c = 'x')`. Under the present lines the second parameter gets `declared` at `c` with length 1, and at the ')' the name has length 0 because a quote stands there. `arguments.count` is 1, so the parameter is refused with "Invalid argument name." and a note at the '='. Under the new lines `p.declared` is the view `c`, `p.name` is an empty view at the quote, `HasDefault(p)` is true, and the same search finds the same '='. The message, position and note are the same.

Take `(void)`. Now `nameLength` is 4 until `ClearVoidName` sets it to 0, and as `arguments.count` is 0 nothing is stored and nothing is refused. The new lines do the same: the token is ')', so the condition for refusal is false, and the loop ends. `facts->count` is 1 in both cases, and `p.name` still reads `void`, because only the separate `nameLength` is cleared. For `(int&& a)` the first '&' follows a `t` and the second follows an '&', so `rvalueReference` becomes true on the second, as it does today.

One difference remains for a list that is refused halfway. The count and the two flags in `facts` then describe the part that was read, whereas today they keep their earlier values while `items` has already been overwritten. A syntax error ends the run, and the driver checks a declaration only after `ParseChannel` has returned 1, so I accept this. Keeping the locals just to preserve stale values beside new items would not be worthwhile.

I considered moving the body of the loop into a function of its own. Once the mirrored locals are gone, the loop is short enough to read in place, and a separate function would need the reader, the facts and the start passed in and the token passed back. I leave the switch where it is, so that what each token means stays next to the loop that reads it.

The array bound deserves care, since the index now lives in `facts`. `items` has room for one more than `kMaxArguments`, and `AddArgument` is fatal on the name beyond the limit, which is still called in the same turn that records the parameter. Tests should pin down a list of exactly 50 names and one of 51, `(void)` and `()`, a nameless parameter before a comma and before the ')', the note for a default value that ends in a quote, and `&&` beside `& &`. A declaration with flags set, followed by a plain one, would show that the fields are reset for each list.

@@ -27,6 +27,13 @@
 constexpr auto NextTokenOrFail = &ReadOrFail<&SpecReader::NextToken>;
 constexpr auto NextListTokenOrFail = &ReadOrFail<&SpecReader::NextListToken>;
 constexpr auto NextNumberOrFail = &ReadOrFail<&SpecReader::NextNumber>;
+
+// What the reader's NameBefore gives, as a view into its buffer; its data is never null.
+std::string_view ViewNameBefore(const SpecReader* reader) {
+  std::int16_t length = 0;
+  const char* name = reader->NameBefore(&length);
+  return std::string_view(name, static_cast<std::size_t>(length));
+}
 
 // Makes `record->callArguments` from the names of `arguments`: written out here first, then
 // copied into storage of its own.
@@ -112,12 +119,13 @@
   return nullptr;
 }
 
-// Fatal "Invalid argument name." for the parameter that ends at `stop`, with a note at its
-// '=' where one stands after `declared`, the name before its default value: its text then ends
-// in the default value, and no name can be taken from there.
-[[noreturn]] void RefuseParameterWithoutName(SpecReader* reader, const char* declared,
-                                             const char* stop) {
-  if (declared != nullptr) {
+// Fatal "Invalid argument name." for the parameter `p`, with a note at the '=' of its default
+// value where it has one: its text then ends in the default value, and no name can be taken
+// from there.
+[[noreturn]] void RefuseParameterWithoutName(SpecReader* reader, const Parameter& p) {
+  if (HasDefault(p)) {
+    const char* declared = p.declared.data();
+    const char* stop = p.text.data() + p.text.size();
     const void* equals = std::memchr(declared, '=', static_cast<std::size_t>(stop - declared));
     if (equals != nullptr) reader->NoteAt(static_cast<const char*>(equals), note::kEndsInDefault);
   }
@@ -143,63 +151,50 @@
   ArgumentList arguments;
   arguments.reader = reader;
   arguments.count = 0;
-  int count = 0;
-  bool rvalueReference = false;
-  bool anglesUnpaired = false;
-  const char* ampersand = nullptr;
-  const char* start = open + 1;
-  const char* close = nullptr;
-  for (;;) {
+  facts->count = 0;
+  facts->rvalueReference = false;
+  facts->anglesUnpaired = false;
+  const char* token = open;
+  do {
     // One parameter. Only the tokens that end it matter here, and those that tell the checks of
     // its default value, its angle brackets and an rvalue reference.
-    const char* declared = nullptr;
-    std::int16_t declaredLength = 0;
+    const char* start = token + 1;
+    std::string_view declared;
     int angles = 0;
-    const char* token = NextListTokenOrFail(reader, &length);
+    token = NextListTokenOrFail(reader, &length);
     for (; *token != ')' && *token != ','; token = NextListTokenOrFail(reader, &length)) {
       switch (*token) {
         case '=':
-          if (declared == nullptr) declared = reader->NameBefore(&declaredLength);
+          if (declared.data() == nullptr) declared = ViewNameBefore(reader);
           break;
         case '<':
           ++angles;
           break;
         case '>':
-          if (--angles < 0) anglesUnpaired = true;
+          if (--angles < 0) facts->anglesUnpaired = true;
           break;
         case '&':
-          if (ampersand == token - 1) rvalueReference = true;
-          ampersand = token;
+          // A '&' right before it stands outside nested groups too: a group ends in ')'.
+          if (token[-1] == '&') facts->rvalueReference = true;
           break;
       }
     }
-    anglesUnpaired = anglesUnpaired || angles != 0;
-    std::int16_t nameLength = 0;
-    const char* name = reader->NameBefore(&nameLength);
-    Parameter& p = facts->items[count++];
+    if (angles != 0) facts->anglesUnpaired = true;
+    facts->angles[facts->count] = static_cast<std::int16_t>(angles);
+    Parameter& p = facts->items[facts->count++];
     p.text = std::string_view(start, static_cast<std::size_t>(token - start));
-    p.name = std::string_view(name, static_cast<std::size_t>(nameLength));
-    p.declared = declared == nullptr
-                     ? p.name
-                     : std::string_view(declared, static_cast<std::size_t>(declaredLength));
-    facts->angles[count - 1] = static_cast<std::int16_t>(angles);
-    if (*token == ')') {
-      ClearVoidName(name, &nameLength);
-      if (nameLength != 0) {
-        arguments.AddArgument(name, nameLength);
-      } else if (arguments.count > 0) {
-        RefuseParameterWithoutName(reader, declared, token);
-      }
-      close = token;
-      break;
-    }
-    if (nameLength == 0) RefuseParameterWithoutName(reader, declared, token);
-    arguments.AddArgument(name, nameLength);
-    start = token + 1;
-  }
-  facts->count = static_cast<std::int16_t>(count);
-  facts->rvalueReference = rvalueReference;
-  facts->anglesUnpaired = anglesUnpaired;
+    p.name = ViewNameBefore(reader);
+    p.declared = declared.data() == nullptr ? p.name : declared;
+    // Only a sole parameter may have no name; "void" before the ')' counts as none.
+    std::int16_t nameLength = static_cast<std::int16_t>(p.name.size());
+    if (*token == ')') ClearVoidName(p.name.data(), &nameLength);
+    if (nameLength != 0) {
+      arguments.AddArgument(p.name.data(), nameLength);
+    } else if (*token == ',' || arguments.count > 0) {
+      RefuseParameterWithoutName(reader, p);
+    }
+  } while (*token != ')');
+  const char* close = token;
   std::size_t size = static_cast<std::size_t>(close - open) + 1;
   // The copy stops at a NUL.
   facts->holdsNul = DupText(texts, &record->parameterText, open, static_cast<int>(size)) < size;
